When a shard is merged from runs under the "first" or "last" policy, a single settled duplicate makes the merge handle every record of every section one by one, even in sections where no record lost a key. That costs per-record lists and copying for the whole shard. If the shard is compressed, its dictionary is also trained on records that lost all their keys and are never stored.

Sections that lost nothing should be copied whole. Other sections should drop only the records no key names. The dictionary should be sampled from the records the shard stores. Uncompressed shards should come out unchanged.

Once the keys are settled, `merge_runs` chooses how to copy records with one flag for the whole shard. `dropped` becomes true as soon as any group has more than one entry under a policy other than `Policy::Error`, and `one_by_one` is `dropped || compression.has_value()`. One repeated key in one section therefore moves every section off the `add_records` path, which copies a block whole.

The slow path costs more than extra calls. It pushes the record offset of each chosen key into `wanted` for all sources, sorts and deduplicates those lists, and then builds a parallel `moved` list of output offsets. Both stay alive until the last key is added. An incremental build under the "last" policy, where a few records replace older ones, pays for all of this because of a handful of duplicates.

The second problem concerns the dictionary. `sample_runs` walks each block from 0 to its end and offers every record to the reservoir. By then `chosen` is already final, so the merge knows which records lost all their keys, but the sampler doesn't use that. The interface says the dictionary is trained on a sample of the shard's own objects, and with settled duplicates that isn't true. If most records of an old run are superseded, their shape can dominate the sample.

Both problems have the same cause: what happens to a record is really a fact about its source, but it is kept as one boolean for the shard plus two local vectors. I'll move that state into `RunSource`. A source starts out as `whole`. It stops being whole when one of its records loses a key, and in a compressed shard no source is whole, because every record there is stored anew. Sources that aren't whole carry a sorted `kept` list of the record offsets that keys still name.

In the group loop, marking the losers means going through the group and clearing `whole` for the source of each entry except the winner. Losing one key doesn't mean a record is gone, since a record can have several keys and still be named by another. That's why I don't treat losers as deleted. The flag only says that the source needs its `kept` list, and the list is built from `chosen`, so a record that lost one key and kept another is still copied.

For an uncompressed source with losses, I don't want to go back to one `add_record` per record. The kept offsets are sorted and each record's size is known once its header is read, so adjacent kept records can be joined into a stretch and handed to `add_records` with their count. If every record of the source still has a key, the result is a single stretch covering the block. If one record in the middle is gone, there are two.

The output offsets can then share one representation for all three cases. A `Piece` says that block bytes starting at `from` went to `to`. A whole block is the single piece from 0, a stretch is one piece, and in a compressed shard each record is a piece of its own because compressed sizes aren't linear in the input. `written_at` finds the last piece starting at or before the record and adds the distance. This replaces the `base` versus `moved` branch in the key loop, and `kept` can be freed as soon as its source is copied.

Take the "last" policy with two sections. The first has records of 18 bytes each at offsets 0, 18 and 36, under keys a, b and c. The second has records of 18 bytes at 0 and 18, under b and d. Today `dropped` is true, `wanted` is {0, 36} and {0, 18}, and four separate `add_record` calls run. If the output's data begins at offset 40, `moved` becomes {40, 58} and {76, 94}.

With the new code, only the first source loses its `whole` flag. Its `kept` list is {0, 36}, which gives pieces 0 to 40 and 36 to 58. The second block of 36 bytes is copied in one call and yields the piece 0 to 76. Key d then resolves to 76 + 18 = 94, the same offset as before, and a, b and c land at 40, 76 and 58. With compression, the reservoir is offered four objects here instead of five, because the old record for b is no longer among them.

The record order doesn't change. Sources are still written in order, and records within a source go out by ascending block offset. A run's writer gives each record at least one key and places it only in the blocks of shards those keys route to, so in a section that lost nothing every record should be named, and copying the block whole should give the same bytes as copying its records singly. Without compression I therefore expect identical files. With compression and dropped records the dictionary changes, and so do the stored bytes, but not the objects a reader gets back.

Where no duplicate is settled, the compressed path should also produce what it produces today. Every record is then in `kept`, in block order, so the reservoir sees the same objects in the same sequence.

Damaged runs need some care. The message about a record running past its block is built in two places today, so I'll put it in one helper that both the sampler and the copying functions use. Every record of a source that isn't whole is still checked through that helper before it is copied. A whole block isn't walked record by record, which is already the case in merges without duplicates; the cursor probably validates the entries' offsets as it reads them.

Stretches also have to stay correct if a damaged entry points into the middle of another record. A record is joined only when its offset equals the end of the previous one, and anything else starts a new piece. Pieces are appended in ascending `from`, so the lookup always finds the piece that begins at or most closely before the record. A source whose records all lost their keys has an empty `kept`, copies nothing, and is never looked up, because no chosen key refers to it.

I considered keeping only the lost offsets and subtracting the gaps before each record. That takes less memory when losses are rare, but `add_records` needs the number of records in each stretch, so the block's headers would have to be walked anyway. Checking each named record directly is simpler and keeps the present checks for sources with losses.

Tests should pin down a few things. An uncompressed merge with one duplicate across two runs should give the same file as today under both "first" and "last". A record with two keys that loses one should still be stored once and be reachable by the other. Losses at the start, middle and end of a block should each leave the remaining keys on their own objects, and a section that loses everything should add no object. For a compressed merge, a useful case compares a run with superseded records against one that never had them: with the kept records in the same order, both samples see the same objects, so the files should match.

@@ -90,26 +90,55 @@
     std::vector<std::uint32_t> heap_;
 };
 
-// One section of a run that a shard merge reads, and the run's number.
+// Where part of a section's record block went: its bytes from `from` on (up to the next piece's)
+// are in the output from `to` on.
+struct Piece {
+    std::uint64_t from;  // in the block
+    std::uint64_t to;    // in the output
+};
+
+// One section of a run that a shard merge reads, the run's number, and what becomes of the
+// section's records once the keys are settled.
 struct RunSource {
     RunCursor cursor;
     std::size_t run;
+    // Whether the block is copied as it stands: no record of it lost a key, and the shard
+    // stores records as they are.
+    bool whole = true;
+    // Unless it is: the offsets in the block of the records some key still names, ascending.
+    std::vector<std::uint64_t> kept{};
+    std::vector<Piece> pieces{};  // by `from`, ascending; filled as the records are copied
 };
 
-// The dictionary of a shard merged from `sources`: trained on a uniform sample of all their
-// records, so that every partition, and every stretch of each, has its say.
+// A key of the merged shard and the record it was settled on.
+struct Chosen {
+    std::uint64_t key_at;  // in the buffer of the keys kept
+    std::uint64_t record;  // in its source's block
+    std::uint32_t source;
+    std::uint32_t key_len;
+};
+
+// The bytes of the record at `at` in the block of `source`, once it is known to lie inside it.
+Result<std::string_view> record_bytes(const RunSource& source, std::uint64_t at, std::span<const std::string> runs) {
+    const std::string_view block = source.cursor.records();
+    const format::Image image(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    const auto rec = format::RecordView::at(image, at);
+    if (!rec)
+        return std::unexpected(StoreError::corrupt(
+            std::format("run file {}: a record runs past its block", runs[source.run])));
+    return rec->bytes();
+}
+
+// The dictionary of a shard merged from `sources`: trained on a uniform sample of the records
+// they keep, so that every partition, and every stretch of each, has its say, and a record that
+// lost all its keys has none.
 Result<std::string> sample_runs(const std::vector<RunSource>& sources, std::span<const std::string> runs) {
     detail::SampleReservoir sample;
     for (const RunSource& source : sources) {
-        const std::string_view block = source.cursor.records();
-        const format::Image image(reinterpret_cast<const unsigned char*>(block.data()), block.size());
-        for (std::uint64_t at = 0; at < block.size();) {
-            const auto rec = format::RecordView::at(image, at);
-            if (!rec)
-                return std::unexpected(StoreError::corrupt(
-                    std::format("run file {}: a record runs past its block", runs[source.run])));
-            sample.offer(rec->bytes());
-            at += format::kRecordHeaderSize + rec->bytes().size();
+        for (const std::uint64_t at : source.kept) {
+            auto bytes = record_bytes(source, at, runs);
+            if (!bytes) return std::unexpected(std::move(bytes.error()));
+            sample.offer(*bytes);
         }
     }
     return detail::train_on(sample);
@@ -176,6 +205,86 @@
         dictionaries[t] = detail::train_on(sample, object_bytes);
     }
     return dictionaries;
+}
+
+// Lists, in each source that is not copied whole, the records the keys chosen still name. A
+// record may have lost one key and kept another, so what was lost does not tell.
+void list_kept(std::vector<RunSource>& sources, const std::vector<Chosen>& chosen) {
+    for (const Chosen& c : chosen) {
+        RunSource& source = sources[c.source];
+        if (!source.whole) source.kept.push_back(c.record);
+    }
+    for (RunSource& source : sources) {
+        auto& kept = source.kept;
+        std::sort(kept.begin(), kept.end());
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    }
+}
+
+// Copies the block of `source` as it stands.
+Status copy_whole(StreamBuilder& out, RunSource& source) {
+    auto to = out.add_records(source.cursor.records(), source.cursor.record_count());
+    if (!to) return std::unexpected(std::move(to.error()));
+    source.pieces.push_back({0, *to});
+    return {};
+}
+
+// Copies the records `source` keeps as they are, those that follow one another in the block in
+// one stretch: a block that lost few records goes out in few pieces.
+Status copy_stretches(StreamBuilder& out, RunSource& source, std::span<const std::string> runs) {
+    const std::string_view block = source.cursor.records();
+    std::uint64_t from = 0, end = 0, count = 0;  // the stretch gathered so far
+    const auto put = [&]() -> Status {
+        if (count == 0) return {};
+        auto to = out.add_records(block.substr(from, end - from), count);
+        if (!to) return std::unexpected(std::move(to.error()));
+        source.pieces.push_back({from, *to});
+        count = 0;
+        return {};
+    };
+    for (const std::uint64_t at : source.kept) {
+        auto bytes = record_bytes(source, at, runs);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        if (count == 0 || at != end) {
+            if (auto st = put(); !st) return st;
+            from = at;
+        }
+        end = at + format::kRecordHeaderSize + bytes->size();
+        ++count;
+    }
+    return put();
+}
+
+// Stores the records `source` keeps compressed: each is a piece of its own, as its size changes.
+Status copy_compressed(StreamBuilder& out, RunSource& source, std::span<const std::string> runs) {
+    source.pieces.reserve(source.kept.size());
+    for (const std::uint64_t at : source.kept) {
+        auto bytes = record_bytes(source, at, runs);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        auto to = out.add_object(*bytes);
+        if (!to) return std::unexpected(std::move(to.error()));
+        source.pieces.push_back({at, *to});
+    }
+    return {};
+}
+
+// Writes the records of `source` that the shard stores, then lets go of its block and its list.
+Status copy_records(StreamBuilder& out, RunSource& source, std::span<const std::string> runs) {
+    Status st = source.whole       ? copy_whole(out, source)
+                : out.compressed() ? copy_compressed(out, source, runs)
+                                   : copy_stretches(out, source, runs);
+    source.cursor.release_records();
+    std::vector<std::uint64_t>().swap(source.kept);
+    return st;
+}
+
+// Where the output holds the record at `record` of the block of `source`, which was copied: in
+// the last piece that does not begin after it.
+std::uint64_t written_at(const RunSource& source, std::uint64_t record) {
+    const auto after = std::upper_bound(source.pieces.begin(), source.pieces.end(), record,
+                                        [](std::uint64_t at, const Piece& p) { return at < p.from; });
+    const Piece& piece = *(after - 1);
+    return piece.to + (record - piece.from);
 }
 
 }  // namespace
@@ -208,17 +317,10 @@
     // the end of one buffer of the keys kept, sized at once for every key of the sections (a
     // section's entries are their keys and a fixed part each, as its table entry says), and its
     // group is gathered against that copy.
-    struct Chosen {
-        std::uint64_t key_at;  // in `keys`
-        std::uint64_t record;
-        std::uint32_t source;
-        std::uint32_t key_len;
-    };
     std::vector<Chosen> chosen;
     chosen.reserve(entries);
     std::string keys;
     keys.reserve(key_bytes);
-    bool dropped = false;  // whether some record lost a key, and may have lost them all
     MergeHeap heap([&](std::uint32_t i) { return sources[i].cursor.key(); });
     for (std::uint32_t i = 0; i < sources.size(); ++i)
         if (!sources[i].cursor.done()) heap.push(i);
@@ -243,19 +345,22 @@
             } while (!c.done() && c.key() == key);
             if (!c.done()) heap.push(s);
         }
-        if (group.size() > 1) {
-            if (policy == Policy::Error)
-                return RunMerge{std::nullopt, Duplicate{std::string(key), group[0].seq, group[1].seq,
-                                                        sources[group[0].source].run, sources[group[1].source].run}};
-            dropped = true;
-        }
+        if (group.size() > 1 && policy == Policy::Error)
+            return RunMerge{std::nullopt, Duplicate{std::string(key), group[0].seq, group[1].seq,
+                                                    sources[group[0].source].run, sources[group[1].source].run}};
         const Seen& win = policy == Policy::Last ? group.back() : group.front();
+        // A record that loses this key may have lost them all: its source is looked at closely.
+        for (const Seen& seen : group)
+            if (&seen != &win) sources[seen.source].whole = false;
         chosen.push_back({key_at, win.record, win.source, static_cast<std::uint32_t>(key.size())});
     }
 
-    // Then the records, block by block in run order: whole blocks when every record keeps a key
-    // (always, unless duplicates were settled) and they are stored as they are, else the
-    // records some key still names, one by one.
+    // Then the records, block by block in run order: the whole block where no record lost a key,
+    // else the records some key still names. A compressed shard stores every record anew, so
+    // there each source lists what it keeps, and the dictionary is sampled from those lists.
+    if (compression)
+        for (RunSource& source : sources) source.whole = false;
+    list_kept(sources, chosen);
     auto out = StreamBuilder::create(tmp);
     if (!out) return std::unexpected(std::move(out.error()));
     if (compression) {
@@ -263,49 +368,10 @@
         if (!dictionary) return std::unexpected(std::move(dictionary.error()));
         if (auto st = out->compress(*dictionary, *compression); !st) return std::unexpected(std::move(st.error()));
     }
-    const bool one_by_one = dropped || compression.has_value();
-    std::vector<std::uint64_t> base(sources.size());
-    std::vector<std::vector<std::uint64_t>> wanted, moved;
-    if (!one_by_one) {
-        for (std::uint32_t s = 0; s < sources.size(); ++s) {
-            const RunCursor& c = sources[s].cursor;
-            auto at = out->add_records(c.records(), c.record_count());
-            if (!at) return std::unexpected(std::move(at.error()));
-            base[s] = *at;
-            c.release_records();
-        }
-    } else {
-        wanted.resize(sources.size());
-        moved.resize(sources.size());
-        for (const Chosen& c : chosen) wanted[c.source].push_back(c.record);
-        for (std::uint32_t s = 0; s < sources.size(); ++s) {
-            auto& w = wanted[s];
-            std::sort(w.begin(), w.end());
-            w.erase(std::unique(w.begin(), w.end()), w.end());
-            const std::string_view block = sources[s].cursor.records();
-            moved[s].reserve(w.size());
-            for (const std::uint64_t at : w) {
-                const auto rec = format::RecordView::at(
-                    format::Image(reinterpret_cast<const unsigned char*>(block.data()), block.size()), at);
-                if (!rec) return std::unexpected(StoreError::corrupt(std::format("run file {}: a record runs past its "
-                                                                                 "block", runs[sources[s].run])));
-                auto added = compression
-                                 ? out->add_object(rec->bytes())
-                                 : out->add_record(block.substr(at, format::kRecordHeaderSize + rec->bytes().size()));
-                if (!added) return std::unexpected(std::move(added.error()));
-                moved[s].push_back(*added);
-            }
-            sources[s].cursor.release_records();
-        }
-    }
+    for (RunSource& source : sources)
+        if (auto st = copy_records(*out, source, runs); !st) return std::unexpected(std::move(st.error()));
     for (const Chosen& c : chosen) {
-        std::uint64_t at;
-        if (!one_by_one) {
-            at = base[c.source] + c.record;
-        } else {
-            const auto& w = wanted[c.source];
-            at = moved[c.source][static_cast<std::size_t>(std::lower_bound(w.begin(), w.end(), c.record) - w.begin())];
-        }
+        const std::uint64_t at = written_at(sources[c.source], c.record);
         if (auto st = out->add_key(std::string_view(keys).substr(c.key_at, c.key_len), at); !st)
             return std::unexpected(std::move(st.error()));
     }
